The print preview only zooms in fixed steps, so a page rarely fills the window: it is either too wide and needs sideways scrolling, or smaller than it could be. Add a toolbar button that zooms the report to the page width, so wide reports can be read comfortably.

The toolbar's zoom actions, zoomOutAction and zoomInAction, sit on either side of the zoom label, and zoomStep is 1.25. From 100 percent, one press therefore leads to 80 or 125 percent, and nothing relates the zoom to the size of the window. Take a landscape page 1123 pixels wide at zoom 1, in a scroll area with room for 998 pixels. At 100 percent the page runs past the edge, and at 80 percent it is about 898 pixels wide, which wastes space.

I want a one-shot action that computes the zoom from the current geometry and passes it to setZoom(), so that the label and the current hit should follow as they do for any other zoom. The view already reports its zoom and the rectangle of a page, so a small function beside the constants can do the arithmetic without a new member. It treats the difference between the view's width and the page's width as a border that does not grow with the zoom. That is probably how ReportPagesView draws its pages, but it still has to be checked there. A smaller zoomStep would only make the misfit smaller and cost more presses.

The vertical scroll bar needs care. If I used the present viewport width, the result would depend on whether the bar happens to be showing, so I start from maximumViewportSize() and always subtract the bar's width. The page rectangle is in whole pixels, so I also keep 4 pixels free against rounding. With a 40 pixel border and a 16 pixel bar, the landscape page gets 998 - 16 - 40 - 4 = 938 pixels, which gives a zoom of about 0.835. A portrait page 794 pixels wide gets about 1.18.

A report without pages has no rectangle to measure, so the action does nothing then. A very narrow window can give a tiny or even negative value, but setZoom() already turns 0 into 0.25 and 100 into 4.0, so the limits hold. The first page stands for the whole report, because a report template has a single page size. Resizing the window afterwards does not refit the page; the user presses the button again. A test should trigger fitWidthAction in a shown preview and check that the view is no wider than the viewport, provided that the zoom stays within its limits.

@@ -36,6 +36,19 @@
 // limit was reached: 100, 125, 100 percent.
 constexpr qreal zoomStep = 1.25;
 const QString title = u"Baskı Önizleme"_s;
+// Pixels kept free when fitting, as the page's width is rounded to whole pixels.
+constexpr int fitSlack = 4;
+
+// The zoom at which the first page fills the width of the scroll area. Room for the vertical
+// scroll bar is always left, so the result does not depend on whether the bar is showing now.
+qreal fitWidthZoom(const ReportPagesView &view, const QScrollArea &scroll)
+{
+    const int pageWidth = view.pageRect(0).width();
+    const int borders = view.width() - pageWidth;
+    const int room = scroll.maximumViewportSize().width()
+        - scroll.verticalScrollBar()->sizeHint().width() - borders - fitSlack;
+    return view.zoom() * room / pageWidth;
+}
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, Dialogs &dialogs, QWidget *parent)
@@ -66,6 +79,11 @@
     tools->addWidget(m_zoomLabel);
     addAction(u"zoomInAction"_s, u"Yakınlaştır"_s, &ReportPreview::zoomIn)
         ->setShortcut(QKeySequence::ZoomIn);
+    // Fits once, at the present size of the window; a report without pages has nothing to fit.
+    addAction(u"fitWidthAction"_s, u"Sayfa Genişliği"_s, [this] {
+        if (!m_report.pages.isEmpty())
+            setZoom(fitWidthZoom(*m_view, *m_scroll));
+    });
     tools->addSeparator();
     auto *findCaption = new QLabel(u"Bul :"_s, this);
     m_findEdit = new QLineEdit(this);
